The client tests leave two of the controller's time rules unproved. A host that has sent nothing, not even a pong, for `silenceLimitMs` counts as lost, and a connection that does not open within the same limit is given up.

Please cover both on the manual clock, without needing a network. The tests should show that an answering host is pinged and kept, that a silent one is dropped without this counting as a denial, that an ordinary frame also counts as a sign of life, and that a connection opening just before the limit survives. The existing tests must keep running on the real WebSocket.

The opening comment of this test file lists what it covers: where the client connects, the access request, the four-second access time-out, and what a failed or lost connection reports. The test before my insertion point loses its host because the host's side closes the socket. A host that simply goes quiet is a different case, and neither the opening comment nor the slot names next to `lostHost` speak of it.

The rules themselves are already part of the controller's interface. `WebSocketController` declares `pingIntervalMs` as 2000 and `silenceLimitMs` as 6000, and it promises that a host silent for the limit is lost and that a connection not open within it is given up. These rules matter most to players on a poor network, where no closing handshake ever arrives. A mistake there would leave a client stuck, so they deserve direct tests.

The obstacle is in the `Client` helper. Its `controller` member is initialised with the clock, the slot model and an address, and nothing else, so every `Client` gets the default real WebSocket. Its constructor takes no argument either. A test therefore has no way to hold a connection in `Connecting`, to see a ping, or to decide when a pong arrives.

I could try to stage this on the loopback address. A real `QWebSocket` peer answers pings by itself, so silence would exist only because the test avoids the event loop, and the arrival of a pong could not be seen from outside. A connection that never opens would need a raw TCP listener that ignores the handshake. Both are indirect ways of controlling something that the test should simply state.

The controller's constructor already accepts a `ClientSocket` in place of the real one, so I use that. `ScriptedSocket` implements the interface with a status, a ping counter and a `setStatus` that emits `statusChanged` on a real change. `open` moves it to `Connecting` and leaves it there, and `close` moves it to `Closed`. I do not override `abort`, because the base version calls `close`, so either way of dropping the connection ends in `Closed`.

`Client` then takes an optional socket and passes it to the controller. With no argument the pointer is empty, which is the same value as the controller's own default, so a plain `Client c;` still gets the real WebSocket. The controller has to be initialised in the constructor's initialiser list, because a default member initialiser cannot see the argument. The members stay in the same order, so the clock and the model still exist before the controller, and the handler still comes after it.

The liveness tests must not be disturbed by the access time-out at 4000 ms, which falls before the silence limit of 6000 ms. The new `admit` helper therefore takes the client role, connects, marks the socket `Open` and delivers an allowance carrying the first id of the controller's own list. It keeps the `ClientGame` handler in the path, since that is what turns the host's answers into signals. It returns true only once `connectedStatus()` holds, and the manual clock is still at zero then.

For a host that answers, I run ten rounds of `pingIntervalMs`, which makes 20000 ms of manual time, and emit `pong` after each round. Every round must raise the ping counter, and the client must still have its connected status at the end. I compare the counter with its value before the round and do not demand an exact total. An extra ping at opening would break no documented rule, so the test should not forbid it.

For a silent host, the last message is the allowance at 0 ms. At 5999 ms the client must still be connected, and at least one ping must have gone out. I then advance by 2001 ms, to 8000 ms, and expect the connection to be gone. The controller probably examines the silence when it is about to ping, so a check at exactly 6000 ms would depend on whether its comparison includes the limit. The check due at 8000 ms finds the host silent for longer than the limit in either case.

The outcome of that drop is worth pinning down as well. The controller documents `connectionAllowed` as cleared only by a denial, so after the drop it must still be true while `connectedStatus()` is false, and `accessDenied` must not have been emitted. This keeps a lost host apart from a refusing one. Confusing the two would matter to a player, because a denial also empties the address that a reconnection needs.

A pong is not the only proof that the host is alive, because the rule speaks of a host that has sent nothing. So I let an admitted client wait 5000 ms and then deliver `messages::closeEndPopup()`. That message suits the purpose because `Client` gives its handler no actions, and `ClientGame` skips empty ones. At 10999 ms, which is 5999 ms after the frame, the client must still be connected. A limit counted from the allowance would have ended the connection long before. At 13000 ms it must be dropped, which shows that the frame only restarted the limit.

For the connection that never opens, the scripted socket stays in `Connecting`. At 5999 ms the status must still be `Connecting`, and one millisecond later it must not be. I use the exact step here because the controller keeps a separate handle for this time-out, so it is probably a single timer of `silenceLimitMs` and not a periodic check. A companion test opens the socket at 5999 ms and steps to 6000 ms, where the client must still be connected, so a time-out that keeps running after the opening would be caught.

Today not all of these inputs can be given through `Client`, since it offers only a real socket whose handshake decides when it opens. With the scripted socket, the same helper covers both kinds of test, and real sockets remain in use for the handshake and the frames on the wire. I write the limits through the controller's constants, so the tests state the rule and follow it if a value is ever tuned.

Two comments would otherwise become false. The opening comment says that the connection runs over a real WebSocket, and the comment above the test class says that socket work is awaited in real time, while the access time-out moves only through `clock.advance()`. Both need to mention the scripted socket or the other limits. The helper also uses `std::move`, so I include `<utility>` for it. The controller takes ownership of the scripted socket, so each test that steers the socket keeps only a plain pointer, which stays valid for as long as its `Client` lives.

@@ -1,6 +1,7 @@
-// A client's connection to a host over a real WebSocket on the loopback address: where it
+// A client's connection to a host. Over a real WebSocket on the loopback address: where it
 // connects, the access request it sends first, the four-second access time-out on the game's
-// clock, and what a failed or lost connection reports.
+// clock, and what a failed or lost connection reports. Over a scripted socket: the pings, the
+// limit on a host's silence and the limit on opening a connection.
 #include "engine/scheduler.h"
 #include "network/clientgame.h"
 #include "network/networkmessages.h"
@@ -15,6 +16,7 @@
 #include <QtWebSockets/QWebSocketServer>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace plunio;
@@ -48,6 +50,27 @@
     QString port() const { return QString::number(server.serverPort()); }
 };
 
+// A socket without a network: it opens only when the test says so and counts the pings. The test
+// plays the host by emitting textMessageReceived() and pong().
+struct ScriptedSocket : ClientSocket {
+    Status current = Closed;
+    int pings = 0;
+
+    Status status() const override { return current; }
+    void open(const QUrl &) override { setStatus(Connecting); }
+    void close() override { setStatus(Closed); }
+    void sendTextMessage(const QString &) override {}
+    void ping() override { ++pings; }
+
+    void setStatus(Status next)
+    {
+        if (current == next)
+            return;
+        current = next;
+        emit statusChanged(next);
+    }
+};
+
 // A client controller with its message handler (which turns the host's answers into signals).
 struct Client {
     // The order of these members matters: C++ constructs them from top to bottom and destroys them
@@ -55,12 +78,27 @@
     // handler goes first at the end.
     ManualScheduler clock;
     WebCharactersModel slotModel;
-    WebSocketController controller{clock, &slotModel, u"127.0.0.1"_s};
+    WebSocketController controller;
     ClientGame handler{controller, slotModel, {}};
 
+    // Without a socket the controller makes its real WebSocket.
     // The id list is set before any connection because the access request carries it;
     // firstFrameIsTheAccessRequest compares the frame with this list.
-    Client() { controller.setAppDescSerialsId({u"0739a3ca2b79bf5d3dffb51d80d72492"_s}); }
+    explicit Client(std::unique_ptr<ClientSocket> socket = {})
+        : controller{clock, &slotModel, u"127.0.0.1"_s, std::move(socket)}
+    {
+        controller.setAppDescSerialsId({u"0739a3ca2b79bf5d3dffb51d80d72492"_s});
+    }
+    // Opens the scripted socket and lets its host allow access at once, so that the access
+    // time-out is out of the way before the clock moves.
+    bool admit(ScriptedSocket &socket)
+    {
+        controller.setType(WebSocketController::Client);
+        controller.connect(u"127.0.0.1"_s);
+        socket.setStatus(ClientSocket::Open);
+        emit socket.textMessageReceived(messages::accessAllowed(controller.appDescSerialsId().first()));
+        return QTest::qWaitFor([this] { return controller.connectedStatus(); }, 5000);
+    }
     // Connects to the local host and waits until the socket is open.
     bool open(const LocalHost &host)
     {
@@ -80,8 +118,8 @@
 } // namespace
 
 // Each test builds its own clock, controller and, where needed, host, so no state passes between
-// them. Socket work is awaited in real time, while the access time-out moves only through
-// clock.advance().
+// them. Work on real sockets is awaited in real time, while the controller's time limits move only
+// through clock.advance().
 class TestWebSocketClient : public QObject
 {
     Q_OBJECT
@@ -96,6 +134,11 @@
     void deniedAccess();
     void errorBeforeOpen();
     void lostHost();
+    void answeringHostIsPingedAndKept();
+    void silentHostIsDropped();
+    void anyFrameRestartsTheSilenceLimit();
+    void connectionThatNeverOpensIsGivenUp();
+    void openingJustInTimeIsKept();
 };
 
 // Until setType(Client) is called, both connect() and tryReconnect() leave the controller inactive
@@ -273,6 +316,78 @@
     QVERIFY(closed.count() >= 1);
 }
 
+void TestWebSocketClient::answeringHostIsPingedAndKept()
+{
+    auto *socket = new ScriptedSocket; // owned by the controller
+    Client c{std::unique_ptr<ClientSocket>(socket)};
+    QVERIFY(c.admit(*socket));
+    // Ten intervals are well beyond the silence limit, so only the pongs keep the connection.
+    for (int round = 0; round < 10; ++round) {
+        const int before = socket->pings;
+        c.clock.advance(WebSocketController::pingIntervalMs);
+        QVERIFY(socket->pings > before);
+        emit socket->pong();
+    }
+    QVERIFY(c.controller.connectedStatus());
+}
+
+void TestWebSocketClient::silentHostIsDropped()
+{
+    auto *socket = new ScriptedSocket;
+    Client c{std::unique_ptr<ClientSocket>(socket)};
+    QSignalSpy denied(&c.controller, &WebSocketController::accessDenied);
+    QVERIFY(c.admit(*socket));
+    c.clock.advance(WebSocketController::silenceLimitMs - 1);
+    QVERIFY(c.controller.isConnected());
+    QVERIFY(socket->pings > 0);
+    // The silence is noticed at the latest one ping interval after the limit.
+    c.clock.advance(1 + WebSocketController::pingIntervalMs);
+    QVERIFY(!c.controller.isConnected());
+    QVERIFY(!c.controller.connectedStatus());
+    // A lost host is no denial: the access it gave stands.
+    QCOMPARE(denied.count(), 0);
+    QVERIFY(c.controller.connectionAllowed());
+}
+
+void TestWebSocketClient::anyFrameRestartsTheSilenceLimit()
+{
+    auto *socket = new ScriptedSocket;
+    Client c{std::unique_ptr<ClientSocket>(socket)};
+    QVERIFY(c.admit(*socket));
+    c.clock.advance(5000);
+    // No pong is ever sent here; an ordinary message has to do.
+    emit socket->textMessageReceived(messages::closeEndPopup());
+    c.clock.advance(WebSocketController::silenceLimitMs - 1);
+    QVERIFY(c.controller.isConnected());
+    c.clock.advance(1 + WebSocketController::pingIntervalMs);
+    QVERIFY(!c.controller.isConnected());
+}
+
+void TestWebSocketClient::connectionThatNeverOpensIsGivenUp()
+{
+    Client c{std::make_unique<ScriptedSocket>()};
+    c.controller.setType(WebSocketController::Client);
+    c.controller.connect(u"127.0.0.1"_s);
+    c.clock.advance(WebSocketController::silenceLimitMs - 1);
+    QCOMPARE(c.controller.status(), int(ClientSocket::Connecting));
+    c.clock.advance(1);
+    QVERIFY(c.controller.status() != ClientSocket::Connecting);
+    QVERIFY(!c.controller.isConnected());
+}
+
+void TestWebSocketClient::openingJustInTimeIsKept()
+{
+    auto *socket = new ScriptedSocket;
+    Client c{std::unique_ptr<ClientSocket>(socket)};
+    c.controller.setType(WebSocketController::Client);
+    c.controller.connect(u"127.0.0.1"_s);
+    c.clock.advance(WebSocketController::silenceLimitMs - 1);
+    socket->setStatus(ClientSocket::Open);
+    // This step reaches the moment at which a connection still opening is given up.
+    c.clock.advance(1);
+    QVERIFY(c.controller.isConnected());
+}
+
 // A core application is enough: it supplies the event loop the sockets need without opening a
 // display.
 QTEST_GUILESS_MAIN(TestWebSocketClient)
